The dispatcher tests declare an optional bool on their echo handler, but the handler ignores it, so a value lost on the way would go unnoticed. No test handler takes a text field either. I want these tests to show that optional bool and text fields reach the handler with the value sent, that a sent false or empty text still counts as sent, and that optional fields left out read as 0, false or empty text. A number sent for an optional text field should be refused with HTTP 400 and a message naming the field. Real handlers depend on this.

The fixture registers TEST_ECHO with a required number ID and an optional bool UP, but its `run` lambda replies with `ctx.number("ID")` and nothing else. UP exists there purely so that the kind check has something to check. Once the request gets past that check, no assertion can tell whether UP arrived, arrived with the wrong value, or was dropped between the JSON body and the handler.

The first expectation in the wrong-kind test shows the hole. It sends ID 7 and UP false and expects an answer with ID 7 alone. If the context lost UP entirely, or read it as true, that expectation would still hold. The same goes for text: neither TEST_ECHO nor TEST_FAIL declares a text field, so the two handlers the fixture adds never call `ctx.text`.

This matters because `RequestContext` makes a promise that handlers lean on: an absent field reads as empty text, 0 or false, and `has` is there for the handler that must tell absent from empty. A handler with optional fields probably relies on one of the two in nearly every case. The dispatcher tests are the natural place to pin it, because they go through the whole path from the encoded request to the decoded answer.

I let TEST_ECHO live up to its name. It gains an optional text NOTE, still replies ID first, and then replies UP and NOTE when `ctx.has` says they came. The first expectation in the wrong-kind test then becomes stricter: for ID 7 and UP false, the present handler answers ID 7, and the new one answers ID 7 followed by UP false. That is a sharper check of the same request, not a different one, and the status it expects remains 0.

Echoing only what came cannot show what an absent field reads as, since the handler never reads it in that case. I could make TEST_ECHO always reply all three fields, but then a request without UP and one with UP false would give the same answer, and the difference that `has` exists for would be hidden again. So I add a second small handler, TEST_READ, which takes the same three fields, all optional, and replies whatever it reads for each of them, without asking `has`.

Constructing a `RequestContext` directly in a unit test is another option. Its constructor wants a store, a session table, a log and an optional session, so that would be more setup than the thing being tested, and it would bypass the field rules and the codec. Registering handlers through `server.core().dispatcher().add` is already how this fixture works, and it covers the whole path for the price of a few lines.

The edge case worth the most care is a value that looks like nothing. UP false and an empty NOTE must both come back from TEST_ECHO, because they were sent. If `has` were ever written in terms of the value instead of presence, a bool false would vanish from the answer and the comparison would fail. I use one `wire::Fields` list for both the request and the expected answer here, so the two cannot drift apart, and I write the empty text as `std::string()`.

For TEST_READ, a request with no fields should answer ID 0, UP false and NOTE empty, with status 0. A request with UP true alone should change only UP. A third request sends NOTE, UP and ID in that order, and the answer should still list ID, UP and NOTE, because `reply` appends to the answer in the order the handler calls it. That pins lookup by key: a context that read fields by position would mix them up.

The kind check needs a text counterpart as well. The existing line about UP shows that a number 1 is not taken as a bool, and I add a NOTE of 5, which should give HTTP 400. I also check the message, "field NOTE of TEST_ECHO must be text, not number". I infer that wording from the way the dispatcher reports a text sent for a number field, with the two kinds swapped, so it should hold, but it is the one expectation that rests on a message format. I leave the message for a bool unchecked and assert nothing new about it.

The comments have to follow. The fixture's description speaks of two handlers and says that TEST_ECHO echoes ID, and the note above the login says "both handlers"; neither is true once a third handler exists. The opening comment of the file should also mention what a handler reads. The login itself stays after the registrations, and TEST_FAIL keeps its partial reply and its throw. Only test code is involved, so no request the server answers outside these tests changes.

@@ -1,5 +1,5 @@
-// The checks every request gets before its handler runs, and what happens
-// when a handler fails.
+// The checks every request gets before its handler runs, what the handler
+// then reads of the fields, and what happens when a handler fails.
 
 #include "dispatch/request_context.h"
 #include "protocol/status.h"
@@ -14,17 +14,26 @@
 
 namespace {
 
-// Registers two handlers beside the real ones. TEST_ECHO needs a number ID, takes an optional bool
-// UP and echoes ID back; TEST_FAIL replies and then throws. The log goes to a file so the tests
-// can search it.
+// Registers three handlers beside the real ones. TEST_ECHO needs a number ID, takes an optional
+// bool UP and an optional text NOTE, and echoes back those that came; TEST_FAIL replies and then
+// throws; TEST_READ takes the fields of TEST_ECHO, all optional, and replies what it reads for
+// each, sent or not. The log goes to a file so the tests can search it.
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() : server(TestServerOptions::loggingTo(logDir.file("server.log"))) {
         server.core().dispatcher().add(
             {.code = "TEST_ECHO",
              .right = {},
-             .fields = {{"ID", wire::Kind::Number, true}, {"UP", wire::Kind::Bool}},
-             .run = [](RequestContext& ctx) { ctx.reply("ID", ctx.number("ID")); }});
+             .fields = {{"ID", wire::Kind::Number, true},
+                        {"UP", wire::Kind::Bool},
+                        {"NOTE", wire::Kind::Text}},
+             .run = [](RequestContext& ctx) {
+                 ctx.reply("ID", ctx.number("ID"));
+                 if (ctx.has("UP"))
+                     ctx.reply("UP", ctx.flag("UP"));
+                 if (ctx.has("NOTE"))
+                     ctx.reply("NOTE", ctx.text("NOTE"));
+             }});
         server.core().dispatcher().add(
             {.code = "TEST_FAIL", .right = {}, .fields = {}, .run = [](RequestContext& ctx) {
                  // A field is replied before the throw, so the failure answer must discard partial
@@ -32,7 +41,18 @@
                  ctx.reply("HALF", true);
                  throw std::runtime_error("disk on fire");
              }});
-        // The login happens after both handlers are added, using the demo operator the tests later
+        server.core().dispatcher().add(
+            {.code = "TEST_READ",
+             .right = {},
+             .fields = {{"ID", wire::Kind::Number},
+                        {"UP", wire::Kind::Bool},
+                        {"NOTE", wire::Kind::Text}},
+             .run = [](RequestContext& ctx) {
+                 ctx.reply("ID", ctx.number("ID"));
+                 ctx.reply("UP", ctx.flag("UP"));
+                 ctx.reply("NOTE", ctx.text("NOTE"));
+             }});
+        // The login happens after the handlers are added, using the demo operator the tests later
         // send as OI.
         token = server.login("demo", "demo");
     }
@@ -61,7 +81,7 @@
 // body show the 400.
 TEST_F(DispatcherTest, FieldOfTheWrongKindOrMissingIsHttp400) {
     EXPECT_EQ(server.send(token, {"TEST_ECHO", {{"ID", 7}, {"UP", false}}}),
-              (wire::Answer{0, {{"ID", 7}}}));
+              (wire::Answer{0, {{"ID", 7}, {"UP", false}}}));
 
     const auto wrongKind = server.post({"TEST_ECHO", {{"ID", "7"}}}, token);
     EXPECT_EQ(wrongKind.status, 400);
@@ -69,11 +89,34 @@
 
     // A number 1 is not taken as a bool; UP must arrive as a real bool.
     EXPECT_EQ(server.post({"TEST_ECHO", {{"ID", 7}, {"UP", 1}}}, token).status, 400);
+    // An optional text field is held to its kind in the same way.
+    const auto notText = server.post({"TEST_ECHO", {{"ID", 7}, {"NOTE", 5}}}, token);
+    EXPECT_EQ(notText.status, 400);
+    EXPECT_EQ(wire::decodeError(notText.body), "field NOTE of TEST_ECHO must be text, not number");
     const auto missing = server.post({"TEST_ECHO", {}}, token);
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(wire::decodeError(missing.body), "field ID is required by TEST_ECHO");
     // LOGIN is checked the same way, before any password work.
     EXPECT_EQ(server.post({"LOGIN", {{"OI", 12}}}, {}).status, 400);
+}
+
+TEST_F(DispatcherTest, HandlerCanTellWhichOptionalFieldsCame) {
+    EXPECT_EQ(server.send(token, {"TEST_ECHO", {{"ID", 7}}}), (wire::Answer{0, {{"ID", 7}}}));
+    EXPECT_EQ(server.send(token, {"TEST_ECHO", {{"ID", 7}, {"NOTE", "two words"}}}),
+              (wire::Answer{0, {{"ID", 7}, {"NOTE", "two words"}}}));
+    // False and empty text were sent all the same, so they are not taken as absent.
+    const wire::Fields blank = {{"ID", 7}, {"UP", false}, {"NOTE", std::string()}};
+    EXPECT_EQ(server.send(token, {"TEST_ECHO", blank}), (wire::Answer{0, blank}));
+}
+
+TEST_F(DispatcherTest, AbsentOptionalFieldsReadAsZeroFalseAndEmptyText) {
+    EXPECT_EQ(server.send(token, {"TEST_READ", {}}),
+              (wire::Answer{0, {{"ID", 0}, {"UP", false}, {"NOTE", std::string()}}}));
+    EXPECT_EQ(server.send(token, {"TEST_READ", {{"UP", true}}}),
+              (wire::Answer{0, {{"ID", 0}, {"UP", true}, {"NOTE", std::string()}}}));
+    // Fields are read by key, whatever order they came in.
+    EXPECT_EQ(server.send(token, {"TEST_READ", {{"NOTE", "last"}, {"UP", true}, {"ID", 3}}}),
+              (wire::Answer{0, {{"ID", 3}, {"UP", true}, {"NOTE", "last"}}}));
 }
 
 TEST_F(DispatcherTest, HandlerFailureIsStatus99WithNoFieldsAndLogged) {
